The JPEG reader's tests decode only pictures from one shared encoder, and always ask for pixels. The reader also promises progressive and grey files, and a size-only read that still refuses incomplete data, yet these tests check none of that. Please cover baseline and progressive files, in colour and in grey. Intact files should match a whole-picture decode, and a size-only read should give the same size and no pixels. Files cut in half, or claiming twice the rows they hold, should be refused with or without pixels. The existing checks must stay. Otherwise a regression in those paths could go unnoticed.

The row test makes one file per round with `rendertest::EncodeJpeg`, reads it with `ReadJpeg`, and compares the result with `DecodeWhole`. That is a strong check, because the noise makes almost any misplaced row visible. However, it covers only the kind of file which that helper writes, probably baseline colour. The helper takes a width, a height and pixels, so a test cannot ask it for a progressive or a grey file.

The reader promises more than that. `JpegReader.h` says it takes baseline and progressive files, in colour, grey or CMYK, and that it refuses a file whose data is cut short. The comment on `ImageReader` says that a read with `pixels` false fills only the size, mip levels and alpha, but must still find all the pixel data the header promises. The calls in the row test and at the end of the cut-file test all pass `true`, so they say nothing about that second mode.

Progressive files deserve their own cases because libjpeg decodes them differently. A baseline decode can hand out rows as it reads the data, while a progressive picture is spread over several scans that libjpeg gathers before the first row comes out. Missing data therefore shows up at another point in the decode, where an error check placed for baseline files could miss it. Grey differs in another way: the file holds one component, which has to be expanded to four bytes per pixel.

I want these files made in memory, as the present ones are, and libjpeg is already included here for `DecodeWhole`. A small encoder over `jpeg_compress_struct` is therefore enough. It takes a `JpegKind`, which names the sample layout, the number of components and whether the file is progressive. Extending the shared `EncodeJpeg` would be the other route, but its signature serves other tests too, and progressive scans matter mainly to the reader's own tests.

Four kinds go into one table, `kKinds`: baseline and progressive, each in colour and in grey. Both tests that need them loop over this table, so they cannot drift apart in what they cover. I leave CMYK out of it, because `DecodeWhole` asks libjpeg for B, G, R, A output, and libjpeg has no conversion from CMYK to that. Expected CMYK colours would need a separate conversion in the test, which is a different piece of work.

The encoder uses quality 100. The exact quality does not matter for the comparison, since the expected pixels come from decoding the same file and not from the source noise. A high quality does keep plenty of coefficient data in the file, so cutting it at half its length lands in picture data and not in the tables at the front. `jpeg_mem_dest` allocates its buffer with `malloc`, so the encoder copies the bytes into a `std::string` and then calls `std::free`.

The colour samples can be the `argb` vector itself, viewed as bytes, because on a little-endian machine each value lies in memory as B, G, R, A. `DecodeWhole` already depends on the same layout. For grey the encoder reads one byte per pixel, so it uses only the first width times height bytes of that vector. Every fourth byte is then 0xff, but the other three are random, which is still enough noise to expose a row in the wrong place.

The checks on a good file move into a helper, `ExpectReadsAs`, which reads the file twice. With `pixels` true it expects the right width and height and exactly the expected pixels. With `pixels` false it expects the same width and height and an empty `argb`. Each pass starts from a fresh `DecodedImage`, so pixels from the first read cannot hide or cause a failure in the second. The check that the reference decode is not empty also moves there, so a warning from libjpeg in `DecodeWhole` still counts as a failure.

Take a round that draws a width of 200 and a height of 300. Today it makes one file and compares 60000 pixels once. With the new loop the same round still checks that file first, and then one file of each of the four kinds, each with its own reference of 60000 pixels. Every one of the five files is also read for its size alone, which must report 200 and 300 with no pixels. The random sizes stay as they are, because the encoder draws nothing from `random`.

Small sizes need no special treatment. The distributions start at 1, so a picture one pixel wide or high can come up, and libjpeg pads incomplete blocks when encoding. The reference decoder and the reader then see the same padded file. By default libjpeg halves the colour resolution for colour input, so rows near block boundaries depend on their neighbours, and comparing decoded output with decoded output takes that into account.

The refusal cases go into a separate test over the same four kinds. Each kind is encoded once at 64 by 64 from random bytes and first goes through `ExpectReadsAs`. That step matters: without it, a reader that rejected all progressive files would pass every refusal check. Two damaged forms follow, one keeping the first half of the bytes and one whose header claims 64 by 128 through the existing `Claiming` helper.

The second form is useful because nothing is missing from the end of the file. The bytes are all there and the end marker is in place, but the data covers 64 rows where the header promises 128. For a progressive file each scan ends too early, not just the last one. Both forms must return false and leave `argb` empty, for `pixels` true and for `pixels` false. The present cut case at the end of the file cuts a single file from `EncodeJpeg` and reads it only with `true`.

I do not extend the memory bound to progressive files. A progressive decode needs the coefficients of the whole claimed picture before it can produce rows, and libjpeg allocates those itself, so a claim of a very large picture would make the test heavy without saying anything clear about the reader. A claim of 128 rows is enough to pin down the refusal, and the existing test of the large claim keeps its own counting untouched.

`ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. That suits these loops, because a failure in one kind does not stop the others from being tried. `SCOPED_TRACE` supplies the kind's name, and inside the helper it says which of the two reads failed, so a failure can be placed without rerunning under a debugger. The reader itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,9 @@
 // The JPEG reader on its own: the rows it adds one by one as libjpeg
 // decodes them land where a whole-picture decode puts them, and a file that
 // claims a large picture and then runs out takes room for about the rows it
-// holds, not for the picture it claims.
+// holds, not for the picture it claims. Baseline and progressive files, in
+// colour and in grey, are read alike, and refused alike when data is missing,
+// whether or not the pixels are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,22 @@
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// A way to store a picture: the layout of the samples handed to libjpeg, how
+// many of them a pixel takes, and whether the file is progressive.
+struct JpegKind {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+    bool progressive;
+};
+
+const JpegKind kKinds[] = {
+    {"baseline colour", JCS_EXT_BGRA, 4, false},
+    {"progressive colour", JCS_EXT_BGRA, 4, true},
+    {"baseline grey", JCS_GRAYSCALE, 1, false},
+    {"progressive grey", JCS_GRAYSCALE, 1, true},
+};
 
 // The whole picture decoded by libjpeg into one buffer of the claimed size,
 // as B, G, R, A bytes; empty when libjpeg fails or warns.
@@ -74,6 +92,37 @@
     return warned ? std::vector<uint32_t>() : pixels;
 }
 
+// A file of the given kind; the samples are rows top to bottom, unpadded.
+std::string EncodeKind(const JpegKind& kind, int width, int height, const unsigned char* samples)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = kind.components;
+    info.in_color_space = kind.space;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    if (kind.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    const size_t stride = static_cast<size_t>(width) * kind.components;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(samples + info.next_scanline * stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    jpeg_destroy_compress(&info);
+    std::free(data);
+    return file;
+}
+
 // The file with the width and height of its start-of-frame segment changed.
 std::string Claiming(std::string file, unsigned width, unsigned height)
 {
@@ -91,6 +140,21 @@
     return file;
 }
 
+// Read with its pixels the file gives the expected ones; read without them
+// it gives the same size and no pixels.
+void ExpectReadsAs(const std::string& file, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "with pixels" : "without pixels");
+        DecodedImage image;
+        ASSERT_TRUE(ReadJpeg(Bytes(file), file.size(), pixels, image));
+        EXPECT_EQ(image.width, static_cast<UINT>(width));
+        EXPECT_EQ(image.height, static_cast<UINT>(height));
+        EXPECT_TRUE(image.argb == (pixels ? expected : std::vector<uint32_t>()));
+    }
+}
+
 } // namespace
 
 TEST(JpegReader, RowsLandWhereAWholePictureDecodePutsThem)
@@ -104,13 +168,14 @@
             p = 0xff000000u | (random() & 0xffffffu);
         const std::string file = rendertest::EncodeJpeg(width, height, argb);
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        DecodedImage image;
-        ASSERT_TRUE(ReadJpeg(Bytes(file), file.size(), true, image));
-        EXPECT_EQ(image.width, static_cast<UINT>(width));
-        EXPECT_EQ(image.height, static_cast<UINT>(height));
-        const std::vector<uint32_t> whole = DecodeWhole(file);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(image.argb == whole);
+        ExpectReadsAs(file, width, height, DecodeWhole(file));
+        // The same noise in every kind; grey takes its first width x height bytes.
+        const unsigned char* samples = reinterpret_cast<const unsigned char*>(argb.data());
+        for (const JpegKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string other = EncodeKind(kind, width, height, samples);
+            ExpectReadsAs(other, width, height, DecodeWhole(other));
+        }
     }
 }
 
@@ -137,3 +202,24 @@
     EXPECT_FALSE(ReadJpeg(Bytes(cut), cut.size(), true, image));
     EXPECT_TRUE(image.argb.empty());
 }
+
+TEST(JpegReader, AFileOfAnyKindWithDataMissingIsRefused)
+{
+    std::mt19937 random(59);
+    std::vector<unsigned char> samples(64 * 64 * 4);
+    for (unsigned char& s : samples)
+        s = static_cast<unsigned char>(random() & 0xff);
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = EncodeKind(kind, 64, 64, samples.data());
+        ExpectReadsAs(whole, 64, 64, DecodeWhole(whole));
+        // Cut in the middle, and complete but claiming twice its rows.
+        for (const std::string& damaged : {whole.substr(0, whole.size() / 2), Claiming(whole, 64, 128)}) {
+            for (const bool pixels : {true, false}) {
+                DecodedImage image;
+                EXPECT_FALSE(ReadJpeg(Bytes(damaged), damaged.size(), pixels, image));
+                EXPECT_TRUE(image.argb.empty());
+            }
+        }
+    }
+}
